The tests that check that a button lets go of its old action can pass when it has not. The null-action test says the old action no longer changes the button's text, yet it never renames that action. The rebinding test looks for the whole new name in a text that a push button may shorten, and it covers push buttons alone. After a rebind or a null action, renaming or disabling the old action should be shown to leave the text, tooltip and enabled state alone, on push and tool buttons alike, so that a leftover link is caught.

Two tests here guard the same promise: once a button is given another action, or none, the previous action has no hold on it. Triggering is covered well, since both tests trigger the old action and count clicks. The other half of the link, where a change to the action is mirrored onto the button, is covered weakly in one test and not at all in the other.

In nullActionIsInert the comment says that the old action neither clicks the button nor changes its text. The test stores the text in shown, clicks the button, triggers the old action and compares the text with shown. Triggering a plain action does not alter its name, so nothing in that sequence could push a new text onto the button. The final QCOMPARE therefore holds even if the button still listens to changes of the old action.

rebindingDropsTheOldAction does rename the old action, but it asserts only that the button text does not contain "Renamed". ZKActionButton mirrors the action text elided to its width less kTextMargin, which is 40. On a narrow button a leaked name could therefore show as "Rena…", depending on width and font. That string does not contain "Renamed", so the QVERIFY passes on exactly the fault it is meant to find.

The fix for the second case is to compare with the text held before the rename. If the button shows "Second" and a leak turns it into "Rena…", the present assertion is satisfied, whereas a comparison with "Second" fails. The comparison loses nothing either: the stored text is taken before the name "Renamed" exists, so a text equal to it cannot contain that name. For the null case, a leak that turns the text into "Renamed" goes unseen today because no rename happens. With the rename placed before the comparison, the same leak makes the two strings differ.

I considered making the button wide enough in the rebinding test, so that contains would see the full name. That would tie the check to font metrics and a resize, which belong to the eliding test. Comparing before and after needs no geometry and works for a tool button as well. Where a full string is useful, the tooltip supplies it, because it carries the whole action text even when the push button elides its label. After the rebind I expect "Second" there, since that action has no shortcut, and I expect the same after the old action is renamed.

Enabled state is mirrored too, so it deserves the same treatment. Disabling the old action at the end of each test and then requiring the button to be enabled pins that down. The order matters: the old action has to be triggered while it is still enabled, because a disabled action does not emit triggered and the click counts would then prove nothing. The rename and the disabling therefore come after the existing trigger checks.

The rebinding test also builds only a push button. ZKActionToolButton is a separate class with its own setAction and its own m_action, so a correct push button says nothing about it. The existing data function of triggerEachOtherOnce already provides a row for each kind, and other tests here reuse it through a small forwarding function. I do the same, which gives the rebinding test a kind column and two rows.

Running it for both kinds means calling setAction through a QAbstractButton pointer, which has no such member. nullActionIsInert already solves this with a cast per kind, and makeBound has a similar branch. A third copy would be clumsy, so I put the cast into one helper, bindAction, and use it in all three places. makeBound then only chooses which class to construct and binds it afterwards, so the windows it returns are set up as they are now. The helper must be passed the kind that matches the button, and each call takes both from the same makeBound call.

For the null case I do not assume what the button shows once it has no action. The test records the text and tooltip right after the null binding and requires both to stay as they are. The enabled check is safe there, because the same test already needs an enabled button for its click to emit clicked.

One limit remains. If a stale connection survived but its slot read only the current action, a rename of the old one would merely refresh the same text, and these checks would still pass. That is acceptable, because nothing wrong would appear on the button. The new expectations concern visible results and should hold for the buttons as they stand, since both setAction implementations probably disconnect the previous action. No existing trigger or click count is relaxed.

@@ -32,6 +32,16 @@
     QAction *action = nullptr;
 };
 
+// Binds button, which must be of the given kind, to action; a null action unbinds it.
+// QAbstractButton has no setAction, so the pointer is cast to each kind.
+void bindAction(Kind kind, QAbstractButton *button, QAction *action)
+{
+    if (kind == Kind::Push)
+        static_cast<ZKActionButton *>(button)->setAction(action);
+    else
+        static_cast<ZKActionToolButton *>(button)->setAction(action);
+}
+
 Bound makeBound(Kind kind, const QString &title, const QString &shortcut = QString())
 {
     Bound bound;
@@ -44,15 +54,11 @@
     // which is why shortcutClicksButtonOnce activates the window and focuses the button first.
     bound.action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     bound.window->addAction(bound.action);
-    if (kind == Kind::Push) {
-        auto *button = new ZKActionButton(bound.window.get());
-        button->setAction(bound.action);
-        bound.button = button;
-    } else {
-        auto *button = new ZKActionToolButton(bound.window.get());
-        button->setAction(bound.action);
-        bound.button = button;
-    }
+    if (kind == Kind::Push)
+        bound.button = new ZKActionButton(bound.window.get());
+    else
+        bound.button = new ZKActionToolButton(bound.window.get());
+    bindAction(kind, bound.button, bound.action);
     layout->addWidget(bound.button);
     return bound;
 }
@@ -75,6 +81,7 @@
     void tooltip();
     void mirrorsEnabledAndIcon();
     void pushButtonElidesToWidth();
+    void rebindingDropsTheOldAction_data();
     void rebindingDropsTheOldAction();
     void nullActionIsInert_data();
     void nullActionIsInert();
@@ -218,14 +225,22 @@
     QCOMPARE(button.toolTip(), title);
 }
 
+void TestZKActionButton::rebindingDropsTheOldAction_data()
+{
+    triggerEachOtherOnce_data();
+}
+
 void TestZKActionButton::rebindingDropsTheOldAction()
 {
-    Bound bound = makeBound(Kind::Push, QStringLiteral("First"));
-    auto *button = static_cast<ZKActionButton *>(bound.button);
+    QFETCH(Kind, kind);
+    Bound bound = makeBound(kind, QStringLiteral("First"));
+    QAbstractButton *button = bound.button;
     auto *second = new QAction(QStringLiteral("Second"), bound.window.get());
     // Rebinding must drop the first action: its trigger no longer clicks the button, a click
-    // triggers only second, and renaming it leaves the text alone.
-    button->setAction(second);
+    // triggers only second, and renaming or disabling it leaves the button alone.
+    bindAction(kind, button, second);
+    // The tooltip is not elided, so it names the action that the button follows in full.
+    QCOMPARE(button->toolTip(), QStringLiteral("Second"));
     int firstHandled = 0;
     int secondHandled = 0;
     connect(bound.action, &QAction::triggered, this, [&] { ++firstHandled; });
@@ -237,8 +252,14 @@
     // firstHandled is 1 only because of the direct trigger above.
     QCOMPARE(firstHandled, 1);
     QCOMPARE(secondHandled, 1);
+    // The push button may elide its text, so a leaked name could show only in part. Comparing
+    // with the text from before the rename catches that too.
+    const QString shown = button->text();
     bound.action->setText(QStringLiteral("Renamed"));
-    QVERIFY(!button->text().contains(QStringLiteral("Renamed")));
+    bound.action->setEnabled(false);
+    QCOMPARE(button->text(), shown);
+    QCOMPARE(button->toolTip(), QStringLiteral("Second"));
+    QVERIFY(button->isEnabled());
 }
 
 void TestZKActionButton::nullActionIsInert_data()
@@ -252,11 +273,8 @@
     Bound bound = makeBound(kind, QStringLiteral("Bound"));
     int handled = 0;
     connect(bound.action, &QAction::triggered, this, [&] { ++handled; });
-    // QAbstractButton has no setAction, so the pointer is cast to each kind.
-    if (kind == Kind::Push)
-        static_cast<ZKActionButton *>(bound.button)->setAction(nullptr);
-    else
-        static_cast<ZKActionToolButton *>(bound.button)->setAction(nullptr);
+    bindAction(kind, bound.button, nullptr);
+    const QString shownToolTip = bound.button->toolTip();
     const QString shown = bound.button->text();
     QSignalSpy clicked(bound.button, &QAbstractButton::clicked);
     bound.button->click();
@@ -266,7 +284,12 @@
     QCOMPARE(handled, 0);
     bound.action->trigger();
     QCOMPARE(clicked.count(), 1);
+    // A trigger alone changes no text, so the old action is renamed and disabled as well.
+    bound.action->setText(QStringLiteral("Renamed"));
+    bound.action->setEnabled(false);
     QCOMPARE(bound.button->text(), shown);
+    QCOMPARE(bound.button->toolTip(), shownToolTip);
+    QVERIFY(bound.button->isEnabled());
 }
 
 void TestZKActionButton::toolButtonSetTextKeepsActionText()
